The UTF-8 codec fuzz target barely tests what a fault says. When a read fails, it accepts a fault of either kind and never looks at the character reported as unrepresentable. It also does not check that the fault stays the same when the input arrives in one block. A wrong kind or character would therefore go unnoticed, although callers rely on both to explain a failure. Please hold both kinds of fault to what the decoder documents, whatever the block sizes. Also read the well-formed UTF-8 of one encoding into another, so that unrepresentable characters are met often.

When a read of the random input fails, the target takes `decoder.fault()` and asks only that `what` is not `none`, that `offset` lies inside the input, that the shown bytes are non-empty and match the input at that offset, and that everything before the offset reads without a fault. These checks pin down the position well. They say nothing about whether the fault is of the right kind, and they never look at `character`.

That matters because `utf8_fault` documents two different things. For `invalid`, `bytes` is the sequence up to and with the first byte that breaks it. For `unrepresentable`, `character` is the character the target cannot hold. A decoder that swapped the two kinds, or left `character` at 0, would pass everything the fault branch asks today.

Take the input 41 F0 9F 98 80 with one of the fourteen encodings as the target. The sequence at offset 1 is U+1F600, and `byte_of` gives -1 for anything from 0x10000 up, so the right report is `unrepresentable`, offset 1, character 0x1F600. Under the present checks, a report of `invalid` at offset 1 with the same bytes also passes, and so does an `unrepresentable` one with character 0. With the new checks, the first fails because F0 9F 98 80 is good UTF-8 to the reference decoder. The second fails because the UTF-8 of character 0 is the single byte 00, which is not what stands at offset 1.

For the character I need its UTF-8 from somewhere other than `utf8_encoder`, which only writes the bytes of one encoding and cannot write an arbitrary character. A small `utf8_of` with the four length cases is enough, and being independent of the codec suits a reference. For 0x1F600 it gives F0 9F 98 80, so the comparison with the input holds. I do not require that `bytes` is the whole sequence for this kind, since the header defines that member only for `invalid`.

Matching the input is only half of the claim, because the target must also lack the character. The decoder's own tables are private, and asking the decoder again would be circular. The encoder gives an answer from the other direction: I write all 256 bytes of the target as UTF-8 and search the result for the sequence. A search over the joined text is sound because a complete UTF-8 sequence cannot match from the middle of another one. It also avoids 256 separate one-byte calls for each fault. The encoder takes one of the fourteen encodings, so `names_missing_character` rejects `utf8_index` before it builds one. That rejection is right in itself, because a target that only checks UTF-8 can hold every character.

The second gap is the effect of block boundaries. The header counts `offset` over all input and allows sequences to be cut anywhere, so a fault should not depend on where the cuts fall. Take 41 E2 28 with a first block of two bytes, which leaves E2 at the end of that block. The documented fault is `invalid` at offset 1 with bytes E2 28. If the path for cut sequences reported E2 alone, the present checks would accept it, since E2 does match the input at offset 1. Reading the same input once in a single block gives E2 28 to compare with, and the mismatch stops the run.

So I read the input a second time with an empty block list and require the same success or failure. On a fault I compare `what` and `offset` for both kinds, then `bytes` for `invalid` and `character` for `unrepresentable`. Comparing each member only for the kind that documents it keeps the test from fixing details the header does not promise. I do not compare what was written before a fault, because a failing block writes nothing, so the output legitimately depends on the block sizes.

There is also the question of how often these checks run. Random bytes above 0x7F seldom form valid UTF-8, so most reads of the raw input probably stop early as `invalid`. The target already holds `utf8`, which is well-formed text from `encoding`. Reading it into `target` goes past that obstacle and meets characters that one encoding has and the other lacks. Since the reference decoder has already accepted that text, the only permissible fault is an `unrepresentable` one, and the same helper decides it. When `target` equals `encoding` or is `utf8_index`, no fault is permissible, and the helper returns false for any that appears.

In that cross read I examine only failures. A successful read there gets no further check, which I accept because the purpose is the fault report. One special case needs no handling: a byte-order mark at the very start is dropped for the fourteen, so it raises no fault, while one later in the text is an ordinary character whose UTF-8 is EF BB BF.

The existing requirements all stay, and the new ones stand beside them. The only new dependency is `<numeric>`, for filling the 256 bytes with `std::iota`. The comment at the top states the properties the target holds, so it has to gain the new ones. The expectations rest on the documented contract of `utf8_fault`, and the decoder's implementation probably follows it to the letter. A run of the target over its corpus still has to confirm that, above all for the bytes shown when a sequence is cut.

@@ -5,12 +5,16 @@
 // reference decoder takes it, and then passes unchanged, or, read into one
 // of the fourteen, writes back as the same UTF-8 (a leading byte-order mark
 // aside). A fault writes nothing of its block, and everything before the
-// sequence it names reads without one.
+// sequence it names reads without one. An `invalid` one shows bytes the
+// reference refuses; an `unrepresentable` one names a character that stands
+// there and that the target lacks, the only fault the UTF-8 of another of
+// the fourteen can meet. The block sizes change nothing of a fault.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "encsniff/registry.h"
@@ -45,6 +49,36 @@
   return decode_in_blocks(decoder, input, {}, out);
 }
 
+// The UTF-8 of one character, worked out apart from the codec.
+bytes utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<std::uint8_t>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<std::uint8_t>(c)};
+  if (c < 0x800) return {static_cast<std::uint8_t>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<std::uint8_t>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<std::uint8_t>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether a byte of `encoding` stands for the character whose UTF-8 is
+// `sequence`. No sequence matches inside another, so a search over the UTF-8
+// of all 256 bytes finds it.
+bool holds(int encoding, const bytes& sequence) {
+  bytes every(256);
+  std::iota(every.begin(), every.end(), std::uint8_t{0});
+  bytes written;
+  encsniff::utf8_encoder(encoding).encode(every.data(), every.size(), written);
+  return std::search(written.begin(), written.end(), sequence.begin(), sequence.end()) != written.end();
+}
+
+// Whether `fault` names a character that `input` has at the fault's offset
+// and that `target` does not hold.
+bool names_missing_character(const encsniff::utf8_fault& fault, int target, const bytes& input) {
+  if (fault.what != encsniff::utf8_fault::kind::unrepresentable || target == encsniff::utf8_index) return false;
+  const bytes sequence = utf8_of(fault.character);
+  if (fault.offset > input.size() || sequence.size() > input.size() - fault.offset) return false;
+  return std::equal(sequence.begin(), sequence.end(), input.begin() + static_cast<std::ptrdiff_t>(fault.offset)) &&
+         !holds(target, sequence);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,10 +105,21 @@
   fuzz::require(decode_in_blocks(back, utf8, blocks, restored));
   fuzz::require(restored == input);
 
+  // The same UTF-8 into `target`, which can only lack a character of it.
+  encsniff::utf8_decoder across(target);
+  bytes crossed;
+  if (!decode_in_blocks(across, utf8, blocks, crossed)) {
+    fuzz::require(names_missing_character(across.fault(), target, utf8));
+  }
+
   // The input itself read as UTF-8 into `target`.
   encsniff::utf8_decoder decoder(target);
   bytes out;
   const bool read = decode_in_blocks(decoder, input, blocks, out);
+  // And once more in a single block, to compare with.
+  encsniff::utf8_decoder whole(target);
+  bytes whole_out;
+  fuzz::require(decode_in_blocks(whole, input, {}, whole_out) == read);
   if (target == encsniff::utf8_index) fuzz::require(read == fuzz::decodes_as_utf8(input));
   if (read && target == encsniff::utf8_index) fuzz::require(out == input);
   if (read && target != encsniff::utf8_index) {
@@ -90,6 +135,16 @@
     fuzz::require(std::equal(fault.bytes.begin(), fault.bytes.end(), input.begin() + static_cast<std::ptrdiff_t>(fault.offset),
                              [](char shown, std::uint8_t byte) { return static_cast<std::uint8_t>(shown) == byte; }));
     fuzz::require(reads_whole(target, bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(fault.offset))));
+    // Each kind keeps its word, and the single block gives the same fault.
+    const encsniff::utf8_fault& unsplit = whole.fault();
+    fuzz::require(unsplit.what == fault.what && unsplit.offset == fault.offset);
+    if (fault.what == encsniff::utf8_fault::kind::invalid) {
+      fuzz::require(!fuzz::decodes_as_utf8(bytes(fault.bytes.begin(), fault.bytes.end())));
+      fuzz::require(unsplit.bytes == fault.bytes);
+    } else {
+      fuzz::require(names_missing_character(fault, target, input));
+      fuzz::require(unsplit.character == fault.character);
+    }
   }
   return 0;
 }
